Simplify the Win32 `FindProgram` code without changing any result. `Resolve` repeats the step "give back this path if it is a file, otherwise an empty string" in three different shapes, builds the path in the daemon's own folder in several places, and tests for a drive letter separately from `HasFolder`, which already does so. `FindProgram` adds special handling for a missing closing quote and has two exits for an unquoted line that matches no file. This makes the lookup order hard to check against CreateProcess. Each step should be stated once, with the same paths found in the same order.

`Resolve` turns one candidate name into a full path or an empty string. It has three lookups: a path with a folder, a bare name in `ownFolder`, and a bare name along the system's search path. All three end in the same decision, but each is written differently: a conditional expression on `path`, an `if` around `ownFolder + file` that builds the same string again for the return, and an `IsFile(found)` test folded into the length check after `SearchPathA`. The reader has to compare the three to see that they mean the same thing.

The cause is that `IsFile` answers with a bool while each use of it in `Resolve` wants the path. If the helper returns the path when it names a file and an empty string otherwise, the three lookups share one form. I call it `FileOrEmpty`, and it keeps the same `GetFileAttributesA` test, so a folder or a missing path still counts as no file.

The second overlap is the drive letter. `HasFolder` is true for a separator or for a colon at index 1, and inside that branch `rooted` looks at `file[1]` again. What `Resolve` needs to know first is whether the path is independent of `ownFolder`, that is, whether `IsAbsolutePath(file)` holds or the path starts with a drive. Asking that first, with a small `HasDrive`, leaves only relative paths and bare names. Both of those start with the same lookup, `ownFolder + file`, and they differ only in whether the search path may follow. The remaining question is then just whether the name contains a separator, and `kPathSeparators` from the platform header already holds those characters for Win32.

Moving the rooted test ahead of the folder test is safe only if a rooted path always has a folder. `IsAbsolutePath` is documented as true for `X:\...`, `\\server\...` and `\...`, all of which contain a separator, and a drive colon already satisfied `HasFolder`. Testing `file` instead of `name` makes no difference either, because adding `.exe` brings in no separator and cannot put a colon at index 1. So `C:tool` still becomes `C:tool.exe` and is checked as it stands, without `ownFolder` in front.

Take the name `sub\tool` with `ownFolder` set to `C:\daemon\`. Today `HasFolder` is true and `rooted` is false, so `C:\daemon\sub\tool.exe` is checked and the answer is that path or empty. Under the new order the path is not rooted, the same string goes through `FileOrEmpty`, and the separator makes `Resolve` return `own` even when it is empty, so the search path is never consulted. For the bare name `tool`, a file in `C:\daemon\` still wins, and otherwise `SearchPathA` runs. I keep passing it `name` rather than `file`, since the call supplies `.exe` itself.

In `FindProgram`, the quoted branch computes `end` only to replace `npos` with the line's size. `substr` already clamps its count, and the unquoted loop relies on exactly that when `blank` is `npos`. For the line `"tool` with no closing quote, `end` is 5 today and the substring is `tool`. With `close` left at `npos`, the count is far larger than the four characters left and the result is again `tool`. Because that relies on a property of `substr`, a short comment belongs there.

The unquoted loop runs without a condition and leaves from two places: when the last prefix has been tried, and when only blanks remain. Both mean that there is no further word. `find_first_not_of` started at `npos` returns `npos`, so one `while` condition on `at` covers both. For `C:\Program Files\app.exe -x`, the first prefix is `C:\Program`, ending at index 10, and the next ends at index 24 and gives `C:\Program Files\app.exe`. That sequence is the same before and after, and when no prefix matches, the function returns an empty string after the loop.

I considered moving the `SearchPathA` call into its own function too, but it is used once and reads well as the last step of `Resolve`. The signature of `FindProgram` stays as it is. The daemon's configuration checks only ask whether the result is empty, while an existing test compares a returned path exactly, so the text of the path must not change.

Tests should pin down the cases where the new order could go wrong: a relative path with a folder that is absent from `ownFolder`, a quoted name without its closing quote, and an unmatched line with and without a trailing blank. Some of these are probably covered already, which I still have to check.

@@ -8,13 +8,16 @@
 
 namespace {
 
-bool IsFile(const std::string& path) {
+// `path` itself when it names a file (a folder is none), or empty.
+std::string FileOrEmpty(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const bool isFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return isFile ? path : std::string();
 }
 
-bool HasFolder(const std::string& name) {
-    return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // CreateProcess adds ".exe" to a file name that has no extension.
@@ -30,22 +33,22 @@
         return std::string();
     }
     const std::string file = WithExtension(name);
-    if (HasFolder(name)) {
-        const bool rooted = IsAbsolutePath(file) || file[1] == ':';
-        const std::string path = rooted ? file : ownFolder + file;
-        return IsFile(path) ? path : std::string();
+    if (IsAbsolutePath(file) || HasDrive(file)) {
+        return FileOrEmpty(file);
     }
     // The daemon's own folder comes first, as the folder a program loaded
-    // from comes first for CreateProcess; then the system's search path.
-    if (IsFile(ownFolder + file)) {
-        return ownFolder + file;
+    // from comes first for CreateProcess; then, for a name without a folder,
+    // the system's search path.
+    const std::string own = FileOrEmpty(ownFolder + file);
+    if (!own.empty() || file.find_first_of(kPathSeparators) != std::string::npos) {
+        return own;
     }
     char found[MAX_PATH + 1] = {};
     const DWORD length = SearchPathA(nullptr, name.c_str(), ".exe", MAX_PATH, found, nullptr);
-    if (length == 0 || length >= MAX_PATH || !IsFile(found)) {
+    if (length == 0 || length >= MAX_PATH) {
         return std::string();
     }
-    return std::string(found, length);
+    return FileOrEmpty(std::string(found, length));
 }
 
 }  // namespace
@@ -57,24 +60,24 @@
         return std::string();
     }
     if (commandLine[begin] == '"') {
+        // Without a closing quote `close` is npos, and substr stops at the
+        // end of the line.
         const std::size_t close = commandLine.find('"', begin + 1);
-        const std::size_t end = close == std::string::npos ? commandLine.size() : close;
-        return Resolve(commandLine.substr(begin + 1, end - begin - 1), ownFolder);
+        return Resolve(commandLine.substr(begin + 1, close - begin - 1), ownFolder);
     }
     // An unquoted line: the name ends at the first blank whose prefix names
     // a file, or at the end of the line.
     std::size_t at = begin;
-    for (;;) {
+    while (at != std::string::npos) {
         const std::size_t blank = commandLine.find_first_of(blanks, at);
         const std::string found = Resolve(commandLine.substr(begin, blank - begin), ownFolder);
-        if (!found.empty() || blank == std::string::npos) {
+        if (!found.empty()) {
             return found;
         }
+        // npos when only blanks follow, or when `blank` is npos already.
         at = commandLine.find_first_not_of(blanks, blank);
-        if (at == std::string::npos) {
-            return std::string();
-        }
     }
+    return std::string();
 }
 
 }  // namespace platform
